The message window tests never cover a user who cancels the question about unsaved changes, or a save that fails, because the test composer always answers yes to both. A window that closed anyway and lost the text would therefore go unnoticed.

Please cover these situations. A cancelled close must keep the window open, whether it was opened for a new mail, a reply or a forward. A failed save must keep it open too. At the program's end, the window must report correctly whether it closed, both with the question and without it.

The fake composer answers `onFileSave()` and `onClose()` with a constant true. `sendMessage()`, which stands directly above them, already returns the preset `sendAnswer`, so a test can choose whether sending succeeds. It has no such choice for saving or closing. Every window in these tests therefore has a composer that always agrees to go, and the refusing answer never reaches `CDocumentEditor`.

That refusing answer is the one that protects the user's text. The interface says that `onClose()` is false when the user cancelled the question about unsaved changes, and `CDocument::windowShouldClose()` is documented to keep the window open when it answers false. If the window asked the composer and then ignored the reply, a composer that always says true would hide the mistake completely. The same holds if the window never asked at all.

I solve this in the way the fake already handles sending. `saveAnswer` and `closeAnswer` are public members that start as true, so a test that does not touch them gets the same answers as before. Two counters, `saves` and `closeQuestions`, record that the call arrived. Without a counter, a window that stays open after a save could just as well mean that `onMessageEditorSave()` did nothing.

An alternative is to call `windowShouldClose()` directly and compare its return value with the preset. That is shorter, but it checks only the question and not its effect on the window. I prefer to call `close()` on the window itself, because this is closer to what a user does, and then to look at `open()`. The route from the close request to the composer probably runs through the event filter that `CDocument` declares, so that link is tested as well.

The effect is easy to follow with a new mail and a user who cancels. Under the present lines `onClose()` returns true whatever the test wants, so the close request is granted and the window goes. With `closeAnswer` set to false, `onClose()` raises `closeQuestions` from 0 to 1 and returns false, and `open()` must still be true. When the test then sets `closeAnswer` to true and closes again, `open()` must be false.

I run this case for three openings: a new mail, a reply and a forward. Each opening has its own function in `CDocumentEditor`, and the protection must not depend on which of them built the window. A small table of captureless lambdas keeps the three cases in one body, and `SCOPED_TRACE` names the row that fails. An `ASSERT_TRUE` on `open()` comes first, because `window()` may be null after a refused opening and the next statements dereference it.

The second close in that test matters as much as the first. A window that refused every close would pass the first half, although the user could never get rid of it. I do not compare `closeQuestions` a second time, because the visible result already settles the matter there. The exact count of 1 after the refused request is useful, since a user who cancels should not face the same question twice for one click.

For saving I test only the failure. With `saveAnswer` set to false, `saves` must be 1 and the window must still be open. A successful send afterwards must close it, which shows that the failed save left a working window behind. I leave the outcome of a successful save unasserted, because the declarations do not state plainly whether the window closes then, and a test should not settle that by guessing.

The program's end is a separate route. `closeAtEnd()` takes a flag that says whether to ask, and a callback that receives whether the document went. The default in `IDocumentEditorComposer` calls `done(!ask || onClose())`, so the fake needs no override of its own: the new `closeAnswer` already controls it. With `ask` true and `closeAnswer` false this expression gives false, and with `ask` false it gives true without calling `onClose()`.

The third row of the table uses exactly that last combination. `ask` is false and `closeAnswer` is also false, so a window that put the question anyway would get a refusal. The expected result is a single report of true, a closed window and a `closeQuestions` of 0. With `closeAnswer` left at true, a superfluous question would not keep the window open, and only the counter would reveal it.

The callback needs some care. The documentation of `CDocument` allows it to come later, after a save, so a lambda that captures a local variable of a helper by reference could write into a dead stack frame. I therefore collect the reports in `endAnswers`, a member of `Editor`. It is declared before `editor`, so it is destroyed after `editor` and is still alive if the callback runs during the destruction of the document.

`endAnswers` is a vector and not a single value, because the number of reports is part of the contract. Whoever ends the program probably waits for one answer per document, so a missing report or a second one is an error as well. Comparing with a vector of one element covers the value and the count together. Because the fake composer answers at once, I expect the report to be there as soon as `closeAtEnd()` returns.

One more case follows from the cancelled end. If the user cancels, the program goes on, and the same window can be asked again later. I let one window refuse first and agree afterwards, and expect the reports false and then true, with the window gone at the end. This would catch a document that marks itself as finished on the first attempt although it stayed open.

The rest is small. The comment at the top of the file gives examples of the window's decisions, and staying open when the user cancels now belongs among them. No new include is needed: `std::vector` is already used in the fake composer for `typeCodes`, and the callback converts to the `std::function` parameter on its own. The three new tests expect only what the declarations of the window and the composer promise, and the program's own code stays untouched.

@@ -2,9 +2,9 @@
  * Runs the message window against a composer that records what it is told and gives preset
  * answers. A test opens the window through the editor, changes the answers or works the controls,
  * then compares the recorded values, the title, the tool bar and whether the window is still open.
- * This separates the decisions of the window, such as refusing a record or closing after sending,
- * from those of the composer. Each case uses a fresh pair of editor and composer, since both keep
- * state.
+ * This separates the decisions of the window, such as refusing a record, closing after sending or
+ * staying open when the user cancels, from those of the composer. Each case uses a fresh pair of
+ * editor and composer, since both keep state.
  */
 #include "Client/Composer/MessageEditorWindow.h"
 
@@ -33,8 +33,17 @@
     void addFaxAttachment(int32_t, const QString&, const TSendRec&) override {}
     void addVoiceAttachment(int32_t, const QString&, const TSendRec&) override {}
     bool sendMessage() override { return sendAnswer; }
-    bool onFileSave() override { return true; }
-    bool onClose() override { return true; }
+    bool onFileSave() override
+    {
+        ++saves;
+        return saveAnswer;
+    }
+    // Also asked by the inherited closeAtEnd(), unless the end comes without a question.
+    bool onClose() override
+    {
+        ++closeQuestions;
+        return closeAnswer;
+    }
     QString getSubjectOfItem() const override { return subject; }
     bool isFormatHtml() const override { return html; }
     void setExternalMessageParameter(const QString& address, const QString&, int32_t type) override
@@ -49,6 +58,11 @@
 
     bool acceptReply = true;
     bool sendAnswer = true;
+    bool saveAnswer = true;
+    // False stands for a user who cancels the question about unsaved changes.
+    bool closeAnswer = true;
+    int saves = 0;
+    int closeQuestions = 0;
     bool html = true;
     QString subject;
     QString forwarded;
@@ -78,6 +92,9 @@
 struct Editor
 {
     FakeComposer* composer = new FakeComposer;
+    // What closeAtEnd() reported, one entry per report. Declared before the editor, so that it
+    // outlives a callback the editor may still hold.
+    std::vector<bool> endAnswers;
     CDocumentEditor editor{composer};
     // Runs before the editor member is destroyed. The composer's widget is a plain member, which a
     // Qt parent still holding it would try to delete; going first, it detaches itself.
@@ -86,6 +103,11 @@
     bool open() const { return editor.window() && editor.window()->isVisible(); }
     // Needs a window, so call it only after a successful start.
     QStringList toolbar() { return editor.toolbarDefaultItemIdentifiers(editor.window()->toolbar()); }
+    // Ends the document as the end of the program does and keeps the report.
+    void closeAtEnd(bool ask)
+    {
+        editor.closeAtEnd(ask, [this](bool closed) { endAnswers.push_back(closed); });
+    }
 };
 
 const QString kPath = QStringLiteral("/inbox");
@@ -199,6 +221,88 @@
     EXPECT_FALSE(e.editor.startEditorReply(nullptr, 34, kPath, false));
 }
 
+TEST(MessageEditorWindow, CancelledCloseKeepsWindow)
+{
+    // The question must not depend on how the window was opened.
+    const struct
+    {
+        const char* name;
+        void (*start)(CDocumentEditor&);
+    } rows[] = {
+        {"new", [](CDocumentEditor& editor) { editor.startEditorNew(); }},
+        {"reply",
+         [](CDocumentEditor& editor) {
+             const TSendRec record = mailRecord();
+             editor.startEditorReply(&record, 34, kPath, false);
+         }},
+        {"forward",
+         [](CDocumentEditor& editor) {
+             const TSendRec record = mailRecord();
+             editor.startEditorForward(&record, 34, kPath);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor e;
+        row.start(e.editor);
+        ASSERT_TRUE(e.open());
+        e.composer->closeAnswer = false;
+        e.editor.window()->close();
+        EXPECT_EQ(e.composer->closeQuestions, 1);
+        ASSERT_TRUE(e.open());
+        // The refusal holds for that one request; the next one is asked afresh.
+        e.composer->closeAnswer = true;
+        e.editor.window()->close();
+        EXPECT_FALSE(e.open());
+    }
+}
+
+TEST(MessageEditorWindow, FailedSaveKeepsWindow)
+{
+    Editor e;
+    e.editor.startEditorNew();
+    e.composer->saveAnswer = false;
+    e.editor.onMessageEditorSave();
+    // The count shows that the window stayed open after a real attempt.
+    EXPECT_EQ(e.composer->saves, 1);
+    EXPECT_TRUE(e.open());
+    // The message can still be sent from the same window.
+    e.editor.onMessageEditorSend();
+    EXPECT_FALSE(e.open());
+}
+
+TEST(MessageEditorWindow, ProgramEndReportsWhetherWindowClosed)
+{
+    // In the last row a question would be refused, so the window can close only without one.
+    const struct
+    {
+        const char* name;
+        bool ask;
+        bool closeAnswer;
+        bool closed;
+    } rows[] = {{"cancelled", true, false, false}, {"agreed", true, true, true}, {"not asked", false, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor e;
+        e.editor.startEditorNew();
+        ASSERT_TRUE(e.open());
+        e.composer->closeAnswer = row.closeAnswer;
+        e.closeAtEnd(row.ask);
+        EXPECT_EQ(e.endAnswers, std::vector<bool>{row.closed});
+        EXPECT_EQ(e.open(), !row.closed);
+        EXPECT_EQ(e.composer->closeQuestions > 0, row.ask);
+    }
+    // A cancelled end leaves a window that can be ended later.
+    Editor e;
+    e.editor.startEditorNew();
+    e.composer->closeAnswer = false;
+    e.closeAtEnd(true);
+    e.composer->closeAnswer = true;
+    e.closeAtEnd(true);
+    EXPECT_EQ(e.endAnswers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(e.open());
+}
+
 TEST(MessageEditorWindow, ForwardByKindAndSendClosesOnlyWhenSent)
 {
     const std::pair<uint16_t, const char*> rows[] = {{SR_KIND_FAX, "fax"}, {SR_KIND_SOUND, "voice"}, {SR_KIND_EMAIL, "mail"}};
